The deadlock report says what each blocked thread waits for, but not which locks it holds, so a lock cycle has to be worked out by hand. A thread that ended while holding a lock is missing altogether, although it may be the cause. The report should name the spin locks and mutexes that each listed thread holds, and include ended threads that still hold one.

Deadlock walks threads_, skips every finished thread, and prints for each of the others its name, its activity and the objects it waits for, or "is blocked" when wait_ is null. That is only half of what is needed to explain a deadlock. The other half is who holds the contested lock, and the Thread record already carries it in held_spin_locks and held_mutexes. The skip at the top of the loop also hides a thread that ended without releasing a mutex, which is a case where no live thread can release it.

Take thread 'A', which holds the mutex at 0x1000 and waits for the one at 0x2000, while 'B' holds 0x2000 and waits for 0x1000. Today both lines end after the bracketed list of awaited objects. With the change, the line for 'A' continues with ", holding [mutex 0x1000]" and the line for 'B' with ", holding [mutex 0x2000]", so the cycle can be read from the report. If 'B' has ended instead, it has no line today. It now gets "thread 'B' has ended, holding [mutex 0x2000]".

One alternative is to look up the holder of each awaited object and print it inside that object's brackets. That relies on the waitable's Key() being the same address as the entry in held_mutexes, which is probably so for kernel mutexes but still has to be checked. It would also say nothing about a spin lock held by a thread that waits for something else, such as an event. Listing what each thread holds needs no such match and covers both kinds of lock. The addresses go through Hex, as in the default Waitable::Describe, so they can be compared by eye wherever a description prints the key.

held_mutexes has one entry per acquisition, so a mutex taken twice by its owner appears there twice. Printing it twice would look like two locks, so the helper lists each address once, at its first position, and appends the number of acquisitions when that is more than one: "[mutex 0x1000 x2]". An ended thread that holds nothing is still skipped. A live thread that holds nothing keeps its present line, because the "holding" part is written only when there is something to list. The choice of victim does not change either: it still requires a non-null wait_, and an ended thread has probably left its wait, since a wait record lives on the waiting thread's stack.

A test should build the two-mutex cycle and check that the kDeadlock violation names each mutex after the thread that holds it. A second test should let a system thread end while it owns a mutex that an application thread then waits for, and check for "has ended, holding". That test also has to take the lock-held-on-return violation, which the ending thread probably triggers. A recursive acquisition should show the "x2" suffix.

@@ -66,6 +66,21 @@
 static std::string Hex(const void* p) {
   char text[32];
   std::snprintf(text, sizeof text, "%p", p);
+  return text;
+}
+
+// The locks in `held` as " [kind address]" each, for the deadlock report; empty when there are none.
+static std::string HeldLocks(const char* kind, const std::vector<const void*>& held) {
+  std::string text;
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    // A recursively acquired mutex has one entry per acquisition: it is listed at the first, with
+    // the number of them. Two acquisitions of a mutex at 0x1000 give " [mutex 0x1000 x2]".
+    if (std::find(held.begin(), it, *it) != it) continue;
+    text += std::string(" [") + kind + " " + Hex(*it);
+    auto times = std::count(it, held.end(), *it);
+    if (times > 1) text += " x" + std::to_string(times);
+    text += "]";
+  }
   return text;
 }
 
@@ -855,10 +870,17 @@
   report << what;
   Thread* victim = nullptr;
   for (auto& t : threads_) {
-    if (t->state_ == Thread::State::Finished) continue;
+    const bool ended = t->state_ == Thread::State::Finished;
+    const std::string held =
+        HeldLocks("spin lock", t->held_spin_locks) + HeldLocks("mutex", t->held_mutexes);
+    // An ended thread matters only for a lock it never released: that may be what the others
+    // wait for.
+    if (ended && held.empty()) continue;
     report << "\n  thread '" << t->name_ << "'";
     if (!t->activity.empty()) report << " (" << t->activity << ")";
-    if (t->wait_ != nullptr) {
+    if (ended) {
+      report << " has ended";
+    } else if (t->wait_ != nullptr) {
       report << " waits for " << (t->wait_->type == WaitAll ? "all of" : "one of") << ":";
       for (size_t i = 0; i < t->wait_->count; ++i) {
         report << " [" << t->wait_->objects[i]->Describe() << "]";
@@ -866,6 +888,7 @@
     } else {
       report << " is blocked";
     }
+    if (!held.empty()) report << ", holding" << held;
     // The victim is the first application thread in creation order that is in a Wait; system and
     // DPC threads are listed but not woken, and without a victim the process aborts.
     if (victim == nullptr && t->kind_ == ThreadKind::Application && t->wait_ != nullptr) {
